After a customer is added on the customer screen, the full list is reloaded but nothing points at the new entry. The cashier has to find that customer before assigning them to the bill, and an assignment made without choosing a row takes the first customer listed. The customer just added should become the current one in the list and be scrolled into view, ready to be assigned.

When `out.added` is true, `btnAddCustClick` clears the three entry fields and calls `showCustomers(ListCustomers(*r.Dm))`. The new customer is then in the grid, but the handler does nothing with the id that `EnterCustomer` reports in `out.id`. Loading the model probably resets the grid, which leaves it without a current cell. `chosenRow` is documented as returning the grid's first row when none is chosen, so assigning straight after an add can put somebody else on the bill. That is an easy mistake to make, because the usual reason to add a customer at the counter is to use them at once.

I want the handler to make the new customer's row current right after the reload. The lookup has to use the id: names are not unique, since the duplicate check compares name and phone together, and they are stored in upper case, so the typed text may not match the listed one. Choosing the last row would rely on the order of the customer query, which nothing here guarantees. Setting `SelectedCustomerId` directly would be wrong too, because that member means a customer has been chosen for the bill, and adding one is not yet that choice.

Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. `rowOfCustomer` compares the `customerid` text of the rows with the id, and `chooseCustomer` makes the first cell of the matching row current and scrolls to it. I centre the row with `PositionAtCenter`, so that in a long list the cashier also sees the neighbouring rows. `setCurrentIndex` does not move keyboard focus, so focus stays wherever it is after the message.

Suppose the reloaded list holds the ids 1, 4, 7 and 8 in that order, and 8 has just been added. Today the handler ends after the reload, and if no cell is current, an assignment takes row 0, which is customer 1. With the new step, `rowOfCustomer` returns 3, the cell in row 3 and column 0 becomes current, and an assignment takes customer 8. If the id is empty or not in the list, `rowOfCustomer` returns -1 and the grid stays as the reload left it. The empty id needs its own check because the model returns an empty text for a NULL field, which would otherwise count as a match.

A refused entry never reaches this block, so its list and current row are not touched. A test should add a customer who does not sort first, then check that the grid's current row carries the new id and that assigning without another click sets `SelectedCustomerId` to it. A second test should select a row, submit an entry that is refused, and check that the same row is still current. It remains to be checked that `EnterCustomer` fills `out.id` in the same form as the listed column; I expect so, since both are plain id texts.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int kNameLength = 45;
+
+// The row of the customer with this id; -1 when the list does not hold it.
+int rowOfCustomer(const QueryTableModel& customers, const QString& id)
+{
+    // An empty id names no customer; it must not match a row whose id reads as empty.
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < customers.rowCount(); ++row) {
+        if (customers.text(row, S("customerid")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the customer with this id the grid's current one and scrolls to it. The grid stays as it
+// is when the list does not hold the customer.
+void chooseCustomer(QAbstractItemView* grid, const QueryTableModel& customers, const QString& id)
+{
+    const int row = rowOfCustomer(customers, id);
+    if (row < 0)
+        return;
+    const QModelIndex cell = customers.index(row, 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -174,8 +199,10 @@
         ui->ECustName->clear();
         ui->MemoCustAddress->clear();
         ui->EPhoneNo->clear();
-        // The full list is reloaded so the new customer appears in it.
+        // The full list is reloaded so the new customer appears in it, and the new customer
+        // becomes the current one, so that it can be assigned to the bill without looking for it.
         showCustomers(ListCustomers(*r.Dm));
+        chooseCustomer(ui->DBGrid1, *m_customers, out.id);
     }
 }
 
